Exporting a frame under a name without an extension fails. Typing "frame1" in the export requester brings up "Wrong extension: " with nothing after the colon, and nothing is written.

Such a name should be exported as a bitmap, with the extension bmp added. If a file of the completed name already exists, the user must be asked before it is replaced. After a successful export the user should be told which name the file got. If the path holds no file name at all, the message should say so. Names that already carry an extension should behave as they do today.

ExportFrame asks for a path with AskFile, takes the extension in upper case and compares it with "BMP" and "PNG". Anything else lands in the last branch, which shows "Wrong extension: " followed by the extension as typed. A name without an extension takes this branch too, because an empty string equals neither of the two.

The message is then useless. It ends after the colon and blames an extension that the user never typed. The requester offers Bitmap and Portable Network Graphics as file types, so a user who picks one and types a bare name may reasonably expect the program to supply the rest. Whether some requesters add the extension themselves probably depends on the system. ExportFrame handles whatever string comes back, so this is the right place to deal with a bare name.

I complete the name instead of merely improving the message. The chosen file type does not come back from AskFile, which returns only the path, so the program cannot know whether the user had selected PNG. A fixed default is therefore needed, and the first type in the filter is the natural one. A BMP is written with 8 bits per pixel here, which has room for a 256-entry palette.

Asking again in a loop would be the other obvious solution. It would make the user type the same name a second time for something the program can settle alone, and it would change the flow for genuinely wrong extensions as well. A name such as "frame1.gif" keeps its present treatment: one message, nothing written, and back to the menu.

Completing a name brings a new risk. If the requester asks about overwriting, it probably asks about the name as typed. For "frame1" that question concerns a different file from the "frame1.bmp" which is finally written, so an older export could vanish without warning. When the extension was added and FileType reports a file at the completed path, I therefore ask with YesNoBox. That box starts on "No", and Escape answers No too, so a careless key press keeps the old file. For a name typed in full I add no question, since that would probably ask the same thing twice.

Take "/tmp/frame1" as the input. Under the present lines the extension is "", both comparisons fail, the box reads "Wrong extension: " and no file appears. Under the new lines the name is "frame1", the path becomes "/tmp/frame1.bmp", and the extension that chooses the writer becomes "BMP". If no such file exists, SaveIndexedBMP writes it and a green box reads "The image was exported as frame1.bmp". If one exists, the question comes first, and No leaves ExportFrame before the frame's image is even fetched.

Take "/tmp/frame1.png" as the second input. The extension is "PNG" both before and after, the path is passed on unchanged, and the completed flag stays false. There is no question and no closing box, so a successful export remains as quiet as it is now. The closing box is limited to completed names because only there does the file on disk differ from what the user typed.

Some names need more care. "frame1." already ends in a dot, so only "bmp" is appended, which gives "frame1.bmp" and not "frame1..bmp". A path ending in a separator has an empty last part, and "." and ".." denote folders. Completing those would create an oddly named hidden file, so they get a message of their own saying that no file name was given. The check for a name made up only of dots covers the empty name as well, because find_first_not_of returns npos for an empty string.

I take the extension from StripDir(typed) and not from the whole path. In "/tmp/anim.d/frame1" the only dot belongs to the folder. How ExtractExt treats a dot in front of the last separator still has to be checked, but looking only at the last part makes the answer independent of that. Where the file name itself has an extension, the result is the same, so the message for a wrong extension can go on using ExtractExt(path).

The path that is written, the question and the error box all have to agree on one name. I keep the final path, the upper-case extension and the completed flag together in a small struct, and both writers take target.path. The error box also switches to that path. If the folder is read-only, "frame1" then yields a message about "frame1.bmp", the file that was actually tried, and its wording is otherwise the same. A folder that happens to be called "frame1.bmp" is not a file, so no question comes up for it. The writer probably fails there, and the same error box reports it.

The default extension is a lower-case constant, because it becomes part of a visible file name, and UpperCase turns it into the form the writer comparison expects. The completion goes into a function of its own, so that ExportFrame still reads as ask, check, write and report. The new struct holds std::string members, so I include <string> directly. The comment at the top of the file gains two sentences on exporting, since the rule about bare names is otherwise easy to miss. The rest of the program enters this screen only through FrameEditor, whose signature stays as it is.

A test should drive the export with a bare name in an empty folder and expect a readable BMP with the added extension. It should repeat this with the file already present, once answering No and expecting the old bytes, and once answering Yes and expecting new ones. Further cases are a name with a trailing dot, a path ending in a separator, which must write nothing, and a bare name inside a folder with a dot in its name. Finally, "frame1.gif" must still be refused with "Wrong extension: gif", and "frame1.png" must still be written without any box.

@@ -4,11 +4,14 @@
  * there hands it back. A chosen operation goes through Operate, which works on the shared
  * animation state and passes back the index to select next. The loop then reloads the names,
  * because the list holds its own copy of them. Replacing and inserting both get their picture from
- * ImportFrameImage, where null means that the animation stays as it is.
+ * ImportFrameImage, where null means that the animation stays as it is. Exporting writes a BMP or a
+ * PNG, as the extension of the file name says. A name without an extension is completed to that of
+ * a BMP, and a file that already has the completed name is replaced only after a question.
  */
 #include "editors/frame_editor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/text_util.h"
 #include "editors/animation_document.h"
@@ -36,6 +39,9 @@
 constexpr int kFramePictureX = 168, kFrameMenuY = 216;
 // Inserting a frame into an animation of this many frames or more asks first.
 constexpr int kFrameCountWarning = 127;
+// What an exported file's name gets when the user typed no extension: the first file type that the
+// export requester offers. Lower case, as it becomes part of the name on the disk.
+constexpr char kDefaultExportExt[] = "bmp";
 constexpr uint32_t kGrey = 0x808080;
 constexpr int kListCols = 20;  // 160 pixels
 constexpr int kPictureCols = 40, kPictureRows = 25;
@@ -115,25 +121,67 @@
   DrawGlyph(GLYPH_T_LEFT, rightX, ruleY);
 }
 
+// Where an export goes, worked out from the path that the requester gave.
+struct TExportTarget {
+  std::string path;
+  std::string ext;         // upper case, it chooses the writer; "" when the path names no file
+  bool completed = false;  // the extension was added here, not typed
+};
+
+TExportTarget ExportTargetFor(const std::string& typed) {
+  TExportTarget target;
+  target.path = typed;
+  // Only the last part of the path counts: a dot in a folder's name starts no extension.
+  const std::string name = StripDir(typed);
+  // Upper case, so that "bmp" and "BMP" choose the same writer.
+  target.ext = UpperCase(ExtractExt(name));
+  if (!target.ext.empty()) return target;
+  // An empty name, "." and ".." stand for folders, and there is nothing to complete.
+  if (name.find_first_not_of('.') == std::string::npos) return target;
+  // "frame." has its dot already.
+  if (name.back() != '.') target.path += '.';
+  target.path += kDefaultExportExt;
+  target.ext = UpperCase(kDefaultExportExt);
+  target.completed = true;
+  return target;
+}
+
+// The requester knew just the name as typed, so a file that has the completed name is asked about
+// here. A name typed in full is the requester's business.
+bool MayWriteExport(const TExportTarget& target) {
+  if (!target.completed || FileType(target.path) != TFileType::File) return true;
+  return YesNoBox(StripDir(target.path) + " already exists.\n\nDo you want to replace it?", true);
+}
+
 void ExportFrame(int frame) {
   const std::string path =
       AskFile("Export Image...", "Bitmap (*.BMP):BMP;Portable Network Graphics (*.PNG):PNG", true, "");
   if (path.empty()) return;
-  // Upper case, so that "bmp" and "BMP" choose the same writer; the message below shows the
-  // extension as typed.
-  const std::string ext = UpperCase(ExtractExt(path));
+  const TExportTarget target = ExportTargetFor(path);
+  if (target.ext.empty()) {
+    OkBox("No file name was given!\n\nThe image was NOT exported!", true);
+    return;
+  }
+  if (!MayWriteExport(target)) return;
   TIndexedImagePtr image = AnimationFrameImage(frame);
   bool written = false;
-  if (ext == "BMP") {
-    written = SaveIndexedBMP(image, path, 8, true);
-  } else if (ext == "PNG") {
-    written = SaveIndexedPNG(image, path, false);
+  // The message for a wrong extension shows it as typed, not in upper case.
+  if (target.ext == "BMP") {
+    written = SaveIndexedBMP(image, target.path, 8, true);
+  } else if (target.ext == "PNG") {
+    written = SaveIndexedPNG(image, target.path, false);
   } else {
     // Nothing is written, and the user is told why.
     OkBox("Wrong extension: " + ExtractExt(path), true);
     return;
   }
-  if (!written) OkBox("An error occured while writing " + StripDir(path) + "\n\nThe image was NOT exported!", true);
+  const std::string name = StripDir(target.path);
+  if (!written) {
+    OkBox("An error occured while writing " + name + "\n\nThe image was NOT exported!", true);
+  } else if (target.completed) {
+    // The file is not called what the user typed, so the box says where the image went.
+    OkBox("The image was exported as " + name, false);
+  }
 }
 
 void EditFrame(int frame) {
